MeasureText mixes lines when a text wraps or contains a line break: the baseline is the first line's, but left and advance can come from a wider later line. The placement should describe the first drawn line alone, so that its three values belong together.

DrawGlyphRun widens m_Left and m_Right with every run it receives, while m_Baseline comes from the first run alone. That is consistent as long as all runs share a line. The layout wraps at the box width, however, so a narrow box can produce several lines, and the later ones still widen the extent. The resulting placement then pairs the first line's baseline with a left end that may belong to another line.

For example, take an em size of 10 and a box 100 wide. The first line covers 30..70 at baseline 20, and the second covers 10..90 at baseline 32. At present the result is left 10, baseline 20 and advance 80, which matches neither line. If the second run is ignored, the result is left 30, baseline 20 and advance 40, which is exactly the first line.

Lines are drawn top to bottom, so the vertical position is enough to recognise a later line. I prefer a threshold of half the run's em size to an exact comparison of y, because a small baseline difference between runs on one line should not drop a run. In the example the limit is 25, so 32 is skipped and 20 is kept. The baseline has to be set before the comparison; the first run then always passes and the extent becomes finite. I could make wrapped text fail instead, but a caller that accepts a placement today would lose it, so keeping the first line is the gentler choice.

The converter measures the same token in a box 1e6 wide and again in the real box. If it compares the two advances to detect wrapping, a smaller first-line advance should still reveal it, but that has to be checked. A test should pin down a short first line above a wider second one, and also two adjacent runs at the same baseline, such as 40..90 and 90..120, which must still give left 40 and advance 80.

@@ -2,9 +2,11 @@
  * Measures where a one-line text lands when the player centres it in a box, by running a real
  * layout's draw pass into a renderer that records glyph runs instead of drawing them. MeasureText
  * makes a format with centred text and paragraph alignment, lays the text out in a box of the
- * given size and draws it at (0, 0) into RunRecorder. The recorder widens one horizontal extent
- * over every run and keeps the first run's baseline. A failure to create the format or layout, a
- * failed draw, or a layout with no runs gives false and leaves out untouched.
+ * given size and draws it at (0, 0) into RunRecorder. The recorder keeps the first run's baseline
+ * and widens one horizontal extent over the runs on that line. Runs of later lines, which come
+ * from a line break or from wrapping at the box width, are left out, so that left, baseline and
+ * advance describe the same line. A failure to create the format or layout, a failed draw, or a
+ * layout with no runs gives false and leaves out untouched.
  */
 #include "Import/TextMeasure.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Records the runs a layout would draw, without drawing them.
+// Records the runs on the first line a layout would draw, without drawing them.
 class RunRecorder : public Gfx::TextRenderer {
   public:
     Gfx::Result IsPixelSnappingDisabled(void*, bool* disabled) override {
@@ -40,12 +42,16 @@
         for (float a : run.glyphAdvances) advance += a;
         const bool rtl = run.bidiLevel % 2 == 1;
         const double left = rtl ? x - advance : x;
-        m_Left = std::min(m_Left, left);
-        m_Right = std::max(m_Right, left + advance);
         // Only the first run sets the baseline, so runs drawn after it cannot move it.
         if (!m_Seen)
             m_Baseline = y;
         m_Seen = true;
+        // Lines are drawn top to bottom, so a run more than half an em below the first baseline is
+        // on a later line; with baseline 20 and em size 10, a run at 32 does not widen the extent.
+        if (y > m_Baseline + run.emSize / 2)
+            return 0;
+        m_Left = std::min(m_Left, left);
+        m_Right = std::max(m_Right, left + advance);
         return 0;
     }
     Gfx::Result DrawUnderline(void*, float, float) override { return 0; }
